The helper that opens a silent TCP connection from a chosen loopback address has no time limit of its own. If the server's listen queue is full, or the server never answers the connect, the calling test hangs until the system gives up, which can take minutes. The WebSocket test client already fails within seconds in that case. Make the idle connection give up after about twenty seconds and return -1 as its other failures do, with errno giving the cause. A connection that succeeds must still be an ordinary blocking descriptor owned by the caller.

The function idle_connection creates an IPv4 socket, binds it to the requested loopback address and then calls connect on it. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is in blocking mode and connect returns only when the system has an outcome. Neither the socket nor the call carries a time limit. A refusal comes back at once, but a connect that receives no answer holds the calling thread for as long as the system keeps retrying.

That case is realistic for this helper. The connection bounds tests use it to open floods of connections, and both servers listen with a backlog of 1024. When a listen queue overflows, Linux drops the connection request, and the client sends it again after pauses that grow. A server whose accept loop is stuck never drains its queue. With the default settings the client then waits about two minutes before connect fails. During that time the test says nothing about what is wrong, and several such calls in a row can use up the whole suite's time.

The other test clients in the program are already bounded. The WebSocket client puts a deadline of a few seconds on every step, precisely so that a server which never answers fails the test quickly, and the HTTP client's calls have a timeout of 20000 milliseconds. The raw connection should follow the same rule, and its contract already has room for it, because -1 means that no connection was made.

I open the socket with SOCK_NONBLOCK added, start the connect, and wait for its outcome with poll. The header poll.h is already included, so only fcntl.h, algorithm and cerrno join the includes. A non-blocking connect either succeeds immediately, fails immediately, or reports EINPROGRESS. Only the last case needs a wait. Once the socket is writable the attempt has ended, but not necessarily well, so SO_ERROR has to be read to tell a connection from a refusal.

The obvious alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect. I decide against it for two reasons. The option would remain on the descriptor and limit later sends by the caller unless it were reset, and an expired limit is reported as EINPROGRESS, which is a confusing cause to read in a failed test. Going through Asio would need an io_context and then a way to release the native descriptor, which is more machinery than a function returning a plain int deserves.

The limit must not be too short. A flood can legitimately overflow the queue for a moment and get through on a later retransmission, and those retransmissions are seconds apart. A limit of one or two seconds would turn such a slow success into -1. I choose twenty seconds, the same as the HTTP client's default, which leaves room for several tries and is still far below the system's own limit. A connect that would succeed only after more than twenty seconds now fails, and that is the intended difference.

The wait works from a deadline on the steady clock and not from a fixed poll timeout. If a signal interrupts poll, the loop computes the remaining time again, so repeated signals cannot stretch the limit. For example, after an interruption five seconds into the wait, the next poll gets about 15000 milliseconds and not 20000. The remaining time is rounded up to whole milliseconds, so the loop does not give up early, and it is clamped at zero, because a negative timeout would make poll wait for ever.

Consider a listener whose queue is full and which never accepts, and a call from 127.0.0.2. Today connect blocks until the system abandons the attempt, about two minutes with default settings, and only then does the function close the descriptor and return -1. With the limit, connect reports EINPROGRESS at once, poll returns 0 after 20000 milliseconds, errno becomes ETIMEDOUT, and the function closes the descriptor and returns -1.

Now consider a port on which nobody listens. Today connect fails with ECONNREFUSED and the function returns -1. With the new code, the refusal arrives either directly from connect or through SO_ERROR after the wait. In the second case I copy the value into errno, so a caller that prints errno reads ECONNREFUSED on both paths. The result is still -1 and it still comes promptly, because a refused attempt also wakes poll.

Blocking mode needs care on the success path. The descriptor belongs to the caller, and a test that sends part of a request by hand and then reads the reply probably relies on blocking reads. If the socket stayed non-blocking, such a read could fail with EAGAIN merely because the reply had not arrived yet. So the function clears O_NONBLOCK before it returns, and treats a failure to do so like any other failure: it closes the descriptor and returns -1. SOCK_CLOEXEC stays on the socket as before.

The bind still comes before the connect, with the local port left at 0, so the server sees the requested source address and the system still picks the port. The signature stays as it is too, so the flood loops and the hand-driven connections compile unchanged. I keep the limit as a constant in the anonymous namespace, since no caller has a reason to choose its own. The comment at the top of the file should mention the deadline, because it describes what the free functions do.

A test for this should use a listener with a tiny backlog that never accepts, fill its queue, and check that a further call returns -1 with ETIMEDOUT in clearly less time than the system's own limit. A second check should take a successful connection and confirm that fcntl with F_GETFL shows no O_NONBLOCK. A third should connect to a closed port and expect -1 with ECONNREFUSED. The first check costs about twenty seconds, so it probably should not be repeated for several addresses.

@@ -3,19 +3,23 @@
  * supplies raw clients for pressing on its bounds. The LAN fixture comes up first, because the
  * WebSocket server takes its pairing manager and client registry from it; two threads then run the
  * WebSocket server's io_context. The free functions work without the rig: they connect from a
- * chosen loopback address, or look at a socket or the process's descriptors.
+ * chosen loopback address, or look at a socket or the process's descriptors. A connect that the
+ * server leaves unanswered fails at a deadline, so it cannot hold up the whole suite.
  */
 #include "lan_routes/local_servers_rig.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +35,51 @@
 
 bool desktop_only(const asio::ip::address& peer, const asio::ip::address&) {
   return peer.to_string() == "127.0.0.1";
+}
+
+// How long idle_connection waits to be connected. A full listen queue drops the request and the
+// system sends it again after growing pauses, so this leaves room for several tries; the system's
+// own limit is about two minutes by default.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(20);
+
+// Waits until `fd` is writable, which is when a connect in progress has ended, well or badly.
+// False at the deadline, with errno ETIMEDOUT, or when the wait itself fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait for ever.
+    left = std::max(left, std::chrono::milliseconds(0));
+    pollfd waiting{fd, POLLOUT, 0};
+    int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A signal only interrupts the wait: go on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd` within `limit`. On failure errno says why, as it does after a
+// blocking connect.
+bool connect_within(int fd, const sockaddr_in& server, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINPROGRESS || !wait_writable(fd, deadline)) return false;
+  // Writable also after a refusal; the socket's pending error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+bool make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
 }
 
 int idle_connection(const std::string& from, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while it connects, so that the wait can have a deadline.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -84,9 +134,10 @@
   server.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
   // Binding before connecting fixes the source address the server sees; the local port stays 0, so
-  // the system picks one. On success the caller owns the descriptor and must close it.
+  // the system picks one. On success the caller owns the descriptor, which is back in blocking
+  // mode for its reads and writes, and must close it.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+      !connect_within(fd, server, kConnectLimit) || !make_blocking(fd)) {
     ::close(fd);
     return -1;
   }
